modplay should be able to render into a Unix domain stream socket that another program is listening on. A socket is documented as a WAV stream destination, yet giving its path always fails when the output is opened, for raw samples as well as for a WAV. A path such as /dev/stdout fails the same way when standard output is itself a socket; it should write where "-" writes.

If the listener hangs up on a socket opened by path, that should be an ordinary output error with a reason, and should not kill the process. An output whose header cannot be written should not leave its stream open. Files, pipes and devices must keep working as they do.

The program already treats a socket as a legitimate destination. needs_counted_wav is documented to return true for a pipe, a socket or a device, so a WAV sent to a socket path goes down the stream branch of open_output, with a header that states its length first. The decision is right, but the step after it cannot succeed.

That step is the assignment to out.stream, which picks stdout for "-" and calls std::fopen with "wb" for any other name. fopen ends in open(2), and open(2) refuses a socket on the usual Unix systems. A socket path has to be reached with socket and connect. Nothing in this branch does that, so the null check below it reports failure every time, whether or not a program is listening. Raw output uses the same assignment and fails in the same way.

Take the name /tmp/player.sock with a listener behind it and a promise of 1000 mono frames. Under the present lines fopen returns null, errno on Linux is ENXIO, and open_output returns false with "No such device or address" in out.error. Under the new lines the path is recognised as a socket, a stream socket is connected to it, the 44 header bytes are sent, and open_output returns true. The 1000 frames then follow as 2000 bytes of samples.

I put the choice into a helper, open_stream, which keeps "-" first and then asks stat what the path is. Anything that is not a socket, including a name that does not exist yet, still goes to std::fopen with the same mode. Files, pipes and devices therefore open by the call they use today. Trying fopen first and connecting only after ENXIO would be shorter, but a FIFO or a missing device can also produce that errno, and other systems report sockets differently. Asking for the file type is more direct.

There is one socket that cannot be connected to by path: the process's own standard output, reached as /dev/stdout. It is already connected, and its path is only an alias for the descriptor. open_output has already worked out out.on_stdout by comparing device and inode, so open_stream can return stdout when the path is a socket and that flag is set. The result is the same stream as for "-", and close_output already leaves stdout open. I restrict this to sockets because /dev/stdout on a redirected file or a pipe opens through fopen today, and I do not want to change that.

For the connection itself, connect_to fills a sockaddr_un. Its sun_path array is short, 108 bytes on Linux, and I keep the last byte for the terminator. A 107-byte name fits there, while a 108-byte name gets ENAMETOOLONG. Cutting the name to fit would be worse than refusing it, because the shortened path could belong to a different socket.

The other failures come straight from the system calls. A socket file left behind by a program that has exited gives "Connection refused" on Linux, which tells the user far more than today's message. A datagram socket is refused by connect as the wrong type, which is correct, because a WAV stream needs an ordered byte stream. When connect or fdopen fails, the descriptor has to be closed, and close may overwrite errno, so I save the value and restore it. open_output can then go on using strerror(errno) after a null stream.

Connecting alone is not enough, because a listener can leave in the middle of a render. Writing to a socket whose peer is gone raises SIGPIPE, and its default action ends the process before any error text can be printed. A player that closes its window should give a failed output with a reason. For sockets that I open, the bytes should therefore go through send with MSG_NOSIGNAL, which returns EPIPE without the signal. Some macOS versions lack that flag, so it falls back to 0 there and SO_NOSIGPIPE is set on the socket where it exists.

Ignoring SIGPIPE for the whole process would be simpler, but it is a process-wide setting and would change how modplay behaves at the end of a pipeline. A pipe whose reader exits should stop the program as it does now. I also keep stdio for stdout even when stdout is a socket, because text may already be waiting in its buffer and a direct send would overtake it. The check that selects send, is_own_socket, therefore excludes stdout explicitly.

Both the samples and the header now go through one function, put_bytes. On the stdio side it makes one fwrite call and reports strerror(errno) on a short count, as the two existing call sites do. It counts single bytes where put_samples counted 2-byte items, but the success condition is equivalent, since the whole block must be accepted either way. On the socket side it loops, because send may accept part of a block. For 3000 mono samples, a 6000-byte block, a first send that takes 4096 bytes is followed by one for the remaining 1904. EINTR is retried, since it means that nothing was sent.

I considered recording the kind of stream in render_output. That structure is shared with the callers, and the answer can be had from the descriptor with fstat. It costs one extra system call per block of at most 8192 bytes, which should be small next to the rendering. It also avoids a flag that could fall out of step with out.stream.

Sending directly also changes when an error appears. With stdio the 44 header bytes normally stay in the buffer, so a failure shows later. With a socket the header goes out at once, and a listener that accepts and hangs up immediately can make open_output itself fail. That branch returns false today with out.stream still open. I close the stream there and set it to null, unless it is stdout, so that a failed open does not keep a descriptor. The reason is already stored in out.error before fclose runs.

close_output needs no new logic. Its silence goes through put_samples, so a socket that is short of its promise is filled like any other WAV stream. fflush has nothing to write for a socket, and fclose closes the descriptor, which the listener sees as the end of the stream. The comment about errors showing only at the flush is no longer true of every stream, so it has to mention sockets, and the one about stdout should say that a path can lead there too.

Tests should bind a stream socket in a temporary directory, open it as a WAV with a promise of 1000 mono frames, write 900, close, and check that the listener reads 2044 bytes ending in 200 zero bytes. A raw render should deliver the samples alone. A socket file with no listener should make open_output return false with a non-empty error. A listener that closes early should lead to a false return from a later write while the test process survives, with SIGPIPE left at its default. Another case should make standard output a socket, open /dev/stdout, and check that stdout is still usable after close_output.

@@ -1,7 +1,9 @@
 // Where modplay's renders go (see output.h).
 #include "tools/modplay/output.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,11 @@
 #include <cstring>
 
 #include "tools/common/wav.h"
+
+// Some versions of macOS lack this flag of send(); connect_to sets SO_NOSIGPIPE there instead.
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0
+#endif
 
 namespace {
 void put16(uint8_t *p, uint32_t v) {
@@ -18,6 +25,35 @@
 void put32(uint8_t *p, uint32_t v) {
   put16(p, v & 0xFFFF);
   put16(p + 2, v >> 16);
+}
+
+// True for a socket that connect_to opened. Standard output does not count even when it is a
+// socket: it may hold buffered text, which has to go out first.
+bool is_own_socket(FILE *stream) {
+  struct stat st;
+  return stream != stdout && fstat(fileno(stream), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Writes `n` bytes to the stream: through stdio, or straight to a socket of our own, where a
+// listener that has gone must give an error and not a SIGPIPE.
+bool put_bytes(render_output &out, const uint8_t *bytes, size_t n) {
+  if (!is_own_socket(out.stream)) {
+    if (std::fwrite(bytes, 1, n, out.stream) == n) return true;
+    out.error = std::strerror(errno);
+    return false;
+  }
+  while (n > 0) {
+    // May take only a part: the rest goes with the next call.
+    const ssize_t sent = send(fileno(out.stream), bytes, n, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      out.error = std::strerror(errno);
+      return false;
+    }
+    bytes += sent;
+    n -= size_t(sent);
+  }
+  return true;
 }
 
 // Writes `frames` frames to the stream, little-endian whatever the host.
@@ -29,10 +65,7 @@
   for (size_t at = 0; at < total;) {
     const size_t n = std::min(total - at, sizeof bytes / 2);
     for (size_t k = 0; k < n; k++) put16(bytes + 2 * k, uint16_t(samples[at + k]));
-    if (std::fwrite(bytes, 2, n, out.stream) != n) {
-      out.error = std::strerror(errno);
-      return false;
-    }
+    if (!put_bytes(out, bytes, 2 * n)) return false;
     at += n;
   }
   return true;
@@ -44,6 +77,48 @@
   struct stat a, b;
   return stat(name.c_str(), &a) == 0 && fstat(STDOUT_FILENO, &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Connects to the program listening on the socket `name`. Null on failure, with the reason in
+// errno.
+FILE *connect_to(const std::string &name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path is a short array (108 bytes on Linux) whose last byte is kept for the terminator. A
+  // longer name is refused, not cut: cut, it could lead to another socket.
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  std::copy(name.begin(), name.end(), address.sun_path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return nullptr;
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  FILE *stream = nullptr;
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    stream = fdopen(fd, "wb");
+  if (!stream) {
+    const int reason = errno;  // close may change it
+    close(fd);
+    errno = reason;
+  }
+  return stream;
+}
+
+// Opens the stream that out.name stands for; out.on_stdout must be set already. Null on failure,
+// with the reason in errno.
+FILE *open_stream(const render_output &out) {
+  if (out.name == "-") return stdout;
+  struct stat st;
+  if (stat(out.name.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+    return std::fopen(out.name.c_str(), "wb");
+  // /dev/stdout where standard output is a socket: it is connected already, and its path can be
+  // neither opened nor connected to.
+  if (out.on_stdout) return stdout;
+  return connect_to(out.name);
 }
 }  // namespace
 
@@ -93,7 +168,7 @@
     out.on_stdout = out.on_stdout || same_file_as_stdout(name);
     return out.wav != nullptr;
   }
-  out.stream = name == "-" ? stdout : std::fopen(name.c_str(), "wb");
+  out.stream = open_stream(out);
   if (!out.stream) {
     out.error = std::strerror(errno);
     return false;
@@ -103,8 +178,13 @@
   out.promised = frames;
   uint8_t header[44];
   wav_header(header, rate, channels, frames);
-  if (std::fwrite(header, 1, sizeof header, out.stream) != sizeof header) {
-    out.error = std::strerror(errno);
+  if (!put_bytes(out, header, sizeof header)) {
+    // A listener may hang up before it gets the header. The output did not open, so its stream is
+    // not left for the caller to close.
+    if (out.stream != stdout) {
+      std::fclose(out.stream);
+      out.stream = nullptr;
+    }
     return false;
   }
   return true;
@@ -147,13 +227,15 @@
       ok = put_samples(out, silence, n);
       out.written += n;
     }
-    // stdio buffers writes, so a full disk or a closed pipe may show only here. Testing ok last
-    // flushes even after a failure, yet keeps the first error's text.
+    // stdio buffers writes, so a full disk or a closed pipe may show only here; a socket opened by
+    // name is written without stdio and has nothing to flush. Testing ok last flushes even after a
+    // failure, yet keeps the first error's text.
     if (std::fflush(out.stream) != 0 && ok) {
       out.error = std::strerror(errno);
       ok = false;
     }
-    // Standard output belongs to the process and stays open; the flush above is its last check.
+    // Standard output, be it named "-" or by the path of its socket, belongs to the process and
+    // stays open; the flush above is its last check.
     if (out.stream != stdout && std::fclose(out.stream) != 0 && ok) {
       out.error = std::strerror(errno);
       ok = false;
